ShrinkFailingScenario does not always return a scenario that is as reduced as it could be. A line that was needed when it was tried can become unnecessary once a later line has gone, yet it stays in the result. A scenario with just one removable line is returned without trying that line. A scenario that passes when it is run again is shrunk as if it had failed, and can come back empty. The result should contain no removable line whose single removal keeps the same failure, and a passing scenario should come back unchanged, so that what is kept for replay can be trusted.

ShrinkFailingScenario runs the scenario once, keeps only the failure text, and then deletes runs of lines whenever the shorter scenario gives the same text. The run length starts at half the removable lines and is halved down to 1. For each length there is a single sweep from kept to the end. That sweep has two weaknesses, and a third problem lies in how the failure text is used.

The first weakness is that the sweep only moves forward. When a line cannot be removed, start moves past it, and no later step at run length 1 returns to it. The answer for that line was only true of the scenario as it stood then. If a line further down is deleted afterwards, the earlier line may have lost its purpose, but nobody asks again.

Take four lines A, B, C and D with no kept line. Suppose the failure appears whenever D is present, except that C without A before it prevents the failure. Under the present code, run 2 tries C, D and then A, B, and neither fails. At run 1, removing A leaves B, C, D, which does not fail, so A stays. Removing B succeeds, removing C succeeds, and removing D does not. The result is A, D, although D alone fails in the same way. Under the new code the sweep wraps round after D is refused and tries A again. D alone still fails, so A goes. D is then refused once more, and the result is D.

The second weakness is the starting length. With one removable line, (lines.size() - kept) / 2 is 0, so the outer loop never starts and the line is never tried. The existing comment says as much, but it is inconsistent: a scenario that begins with two removable lines can lose both of them. I want the single-line stage to run whatever the halving produces, so that the same promise holds for every length.

The third problem is the empty failure text. WalkOutcome leaves failure empty when a run passes, and the shrinking compares only that text. If the first run inside ShrinkFailingScenario passes, every passing candidate has a matching text and is accepted. With nine lines, a kept first line and candidates that all pass, two runs of 4 are deleted and only the first line is left. A caller probably shrinks only after it has seen a failure, but a failure that does not repeat on the second run leads exactly here, and the walk worth examining is lost. Checking passed straight after the first run returns all nine lines. A failing run always has a non-empty text according to the WalkOutcome contract, so comparing texts remains sufficient for the candidates.

For the repeated single-line stage, the obvious choice is to repeat the whole sweep until one sweep removes nothing. It would give the same guarantee, but it would rerun candidates that have already been refused against the current scenario, and each candidate loads the host, the desktop and the plug-in anew. Instead I count the refusals since the last removal and go round the lines until that count equals the number of removable lines. At that point each remaining removable line has been refused against exactly the scenario being returned. The first time round visits the lines in the same order as today, so only the extra tries are new. I do not repeat the longer runs, so two lines that can only go together may still remain, and the guarantee is about single lines.

The loop terminates because each step either shortens the scenario or raises the count. If no removable line is left, the condition compares 0 with 0 and stops at once. After the last line is deleted, start equals lines.size(), which the wrap handles before the next try. The lines reference stays valid when scenario is assigned from a candidate, because it refers to the member of the same object, as it does now.

Both stages need the same step: copy the scenario, erase a run, run the copy, and keep it if the text matches. I put that in one file-local function that says whether it removed the run, so the two loops differ only in the run lengths they try, how they move start and when they stop. The file's opening comment and the comment on run lengths also have to change, since both would otherwise describe the old behaviour.

A test should pin down three things: an interaction like A, B, C, D ends at D, a scenario with one removable line has that line tried, and a passing scenario comes back with the same ScenarioText. It is also worth asserting that deleting any one removable line from a shrunk result changes the failure text. The failing cases probably need a plug-in module with a known fault, while the passing case needs only a working one.

@@ -1,8 +1,10 @@
 /*
  * Runs scenarios under a PanelTruthCheck and sums up each run in a WalkOutcome. A failing scenario
- * is shrunk by deleting runs of its lines for as long as the failure text stays the same.
+ * is shrunk by deleting runs of its lines for as long as the failure text stays the same, until no
+ * single removable line can go; a scenario that passes is given back as it came.
  * RunCheckedScenario passes unmet needs over, and after a passing run it undoes and redoes
- * everything on the same stage. ShrinkFailingScenario calls it once for each candidate.
+ * everything on the same stage. ShrinkFailingScenario calls it for the whole scenario and then
+ * once for each candidate.
  * ScenarioText turns a scenario back into text, and Fingerprint turns a transcript into a short
  * hex digest, so runs can be compared.
  */
@@ -12,6 +14,22 @@
 
 #include "simhost/scenarios/PanelTruthCheck.h"
 #include "simhost/scenarios/ScenarioRunner.h"
+
+namespace {
+
+// Takes the run of lines away when what is left fails with the same text; false when it stays.
+bool TakeAwayRun(const std::string& pluginPath, const std::string& failure, size_t start,
+                 size_t run, Scenario& scenario) {
+    Scenario shorter = scenario;
+    const auto first = shorter.lines.begin() + static_cast<std::ptrdiff_t>(start);
+    shorter.lines.erase(first, first + static_cast<std::ptrdiff_t>(run));
+    if (RunCheckedScenario(pluginPath, shorter).failure != failure)
+        return false;
+    scenario = std::move(shorter);
+    return true;
+}
+
+} // namespace
 
 WalkOutcome RunCheckedScenario(const std::string& pluginPath, const Scenario& scenario) {
     WalkOutcome outcome;
@@ -39,7 +57,10 @@
 }
 
 Scenario ShrinkFailingScenario(const std::string& pluginPath, Scenario scenario) {
-    const std::string failure = RunCheckedScenario(pluginPath, scenario).failure;
+    const WalkOutcome whole = RunCheckedScenario(pluginPath, scenario);
+    // The failure text of a passing run is empty, and every candidate that passes would match it.
+    if (whole.passed)
+        return scenario;
     auto& lines = scenario.lines;
     // A leading host version line is never removed, since that setting can only come before the
     // host starts.
@@ -47,17 +68,26 @@
                                 lines[0].words[0] == "host" && lines[0].words[1] == "version"
                             ? 1
                             : 0;
-    // Runs halve in length. With 9 lines and a kept first line, runs of 4, 2 and then 1 line are
-    // tried. With fewer than two removable lines, run starts at 0 and nothing is tried.
-    for (size_t run = (lines.size() - kept) / 2; run >= 1; run /= 2) {
+    // Runs halve in length. With 9 lines and a kept first line, runs of 4 and then 2 lines are
+    // tried here, before the single lines below.
+    for (size_t run = (lines.size() - kept) / 2; run > 1; run /= 2) {
         for (size_t start = kept; start + run <= lines.size();) {
-            Scenario shorter = scenario;
-            shorter.lines.erase(shorter.lines.begin() + static_cast<std::ptrdiff_t>(start),
-                                shorter.lines.begin() + static_cast<std::ptrdiff_t>(start + run));
-            if (RunCheckedScenario(pluginPath, shorter).failure == failure)
-                scenario = std::move(shorter); // the same start now holds the next lines
-            else
+            // After a removal the same start holds the next lines.
+            if (!TakeAwayRun(pluginPath, whole.failure, start, run, scenario))
                 start += run;
+        }
+    }
+    // A line that had to stay may be free to go once a later one is gone. So the single lines are
+    // tried round and round, until each one left has been refused since the last removal.
+    size_t refused = 0;
+    for (size_t start = kept; refused < lines.size() - kept;) {
+        if (start == lines.size())
+            start = kept;
+        if (TakeAwayRun(pluginPath, whole.failure, start, 1, scenario)) {
+            refused = 0;
+        } else {
+            ++start;
+            ++refused;
         }
     }
     return scenario;
